The prompt tests cover what OK does with a typed text, but not what happens to a text that is never confirmed. If Cancel took over a typed fog, step width or patch spacing value, or a reopened prompt showed a stale number, the tests would still pass. Please cover a valid number that is typed and then cancelled in each of the three prompts, prompts standing open side by side, the patch spacing prompt's Help while a text is waiting, and the text each prompt shows when opened again. A cancelled fog value must not reach the saved scene either.

The helper `enter` opens a prompt through its menu entry, types a text and always presses `XmDIALOG_OK_BUTTON`. The step width, patch spacing and fog cases in these places go through it, so they say what a confirmed text does. They do not say what happens to a text that the user types and then abandons.

That gap matters because a typed text that is a valid number can go wrong without any sign. Suppose the Cancel callback of the fog prompt stored the text by mistake. Every row of the step width and patch spacing tables would still pass, and so would the fog checks, because none of them ends a typed entry with Cancel.

The second gap concerns what a prompt shows when it is opened again. The tables compare `DrawareaData.step` and `Patchweite` with the expected number, but they do not look at the text of a new prompt. A prompt that kept showing its first value, or the text that was just refused, would pass. The user would then see one number while the program worked with another.

I turn the body of `enter` into a helper called `answer`, which takes the button as a parameter. `enter` calls it with `XmDIALOG_OK_BUTTON`, and a new `cancel` calls it with `XmDIALOG_CANCEL_BUTTON`. The alternative is a second copy of the body for Cancel, but then the checks that the handle is null again and that the box is no longer managed would exist twice. With one body, both ways of closing a prompt have to meet the same two checks.

The failure text "OK closes the prompt" would be wrong for Cancel, so it now names the menu entry and speaks of the button. The comment about keeping the widget before the press also has to cover both buttons. `answer` reads `box` after the prompt has closed, as `enter` does today. That is safe for Cancel as well, because the program keeps its boxes when they are closed.

For the displayed text I add `reopened_text`, which opens the prompt, reads the text field, presses Cancel and returns what it read. It returns a string, so it cannot use the `ASSERT` macros, which need a void function. When the prompt does not open, it records a failure with `ADD_FAILURE` and returns an empty string, and the comparison in the calling test then fails too.

The step width table gains a column with the text of the reopened prompt. Take the rows "2.5x" and "abc". Under the present lines both check only that `DrawareaData.step` is 2.5. Under the new lines both also require a new prompt to read "2.50", so a prompt that echoed the refused "abc" would fail. After "  -0.5" the text has to be "-0.50", and it has to stay that way through "nan", "inf" and "1e40".

The patch spacing table gets the same column. The refused rows from "0" to "x" must all show "0.05", and the last row must show "0.20". Two decimals are enough for every number in both tables, so rounding in the display cannot hide a difference between the expected value and the shown one.

The new cancel test covers all three prompts in one table. For each prompt it first types "7" and cancels, and it expects the start value to survive. Then it confirms a different number, types "7" again and cancels again. For fog the confirmed number is 12.5, so afterwards `DrawareaData.nebel` must be 12.5 and the reopened prompt must read "12.50". I choose "7" because it is finite and positive. All three prompts would accept it on OK, so the only thing that can keep it out is Cancel.

In that table the value is read through a small function instead of a stored pointer. `DrawareaData` probably stays at one address for the whole test, but reading it by name each time does not depend on that, and the lambdas are short.

Prompts can also stand open side by side, since each has its own handle. The second new test opens all three, types a different number in each and presses OK only in the step width prompt. The step must become 0.75, while "8" and "0.9" must still be waiting in the other two prompts with fog and patch spacing unchanged. Both remaining prompts are then cancelled and the two values are checked once more. This would catch an OK callback that reads or closes the wrong prompt, which one prompt at a time can hardly reveal.

The fog test also reaches the scene file, so it gets the cancel step there. After 12.5 is accepted, "3" is typed and cancelled, and the existing check for "nebel\n12.5000\n" then proves that the cancelled number did not get into the file. After "-1" is accepted, the reopened prompt has to show "-1.00". A cancelled "4" follows, and the existing check that the keyword is absent must still hold. That second step is useful because a positive number that slipped through would bring the keyword back.

The help test ends the prompt with `CBPatchCancel` but checks nothing afterwards. I type "0.7" before the first `help()` call. At the end I require that text to be still in the box, the handle to be null after the cancel, and `Patchweite` to equal the value from before. Help should only explain the field, so it must neither apply the waiting number nor lose it. I type there only for patch spacing, because that is the prompt this test already opens.

The existing expectations on values and on the saved file keep their strength, and the order of the table rows stays, which matters because each refused row relies on the value left by an earlier one. Extra openings between rows do not disturb that order, because `reopened_text` always leaves through Cancel. One assumption remains to be checked when the tests run: each prompt probably formats its text from the current global every time it opens. The new column is there to pin down exactly that behaviour.

@@ -32,16 +32,41 @@
 
   // Opens the prompt through its menu entry, types text and presses OK.
   void enter(const char* entry, Widget* handle, const std::string& text) {
+    answer(entry, handle, text, XmDIALOG_OK_BUTTON);
+  }
+
+  // The same, but ends with Cancel, which has to drop the text.
+  void cancel(const char* entry, Widget* handle, const std::string& text) {
+    answer(entry, handle, text, XmDIALOG_CANCEL_BUTTON);
+  }
+
+  // Opens the prompt, returns the text it starts with and closes it again with Cancel.
+  std::string reopened_text(const char* entry, Widget* handle) {
+    press(entry);
+    if (*handle == nullptr) {
+      ADD_FAILURE() << entry << " opens no prompt";
+      return "";
+    }
+    Widget box = *handle;
+    const std::string text = velmo::test::get_text(XmSelectionBoxGetChild(box, XmDIALOG_TEXT));
+    EXPECT_TRUE(velmo::test::press_button(XmSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON)));
+    pump();
+    EXPECT_EQ(*handle, nullptr) << entry;
+    return text;
+  }
+
+  // Opens the prompt, types text and presses the given button, OK or Cancel.
+  void answer(const char* entry, Widget* handle, const std::string& text, unsigned char button) {
     press(entry);
     // A failed ASSERT leaves just this helper; the calling test goes on with its next statement.
     ASSERT_NE(*handle, nullptr) << entry;
-    // OK sets the global handle back to null, so the widget is kept here for the checks after the
-    // press.
+    // Both buttons set the global handle back to null, so the widget is kept here for the checks
+    // after the press.
     Widget box = *handle;
     ASSERT_TRUE(velmo::test::set_text(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), text));
-    ASSERT_TRUE(velmo::test::press_button(XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON)));
-    pump();
-    EXPECT_EQ(*handle, nullptr) << "OK closes the prompt";
+    ASSERT_TRUE(velmo::test::press_button(XmSelectionBoxGetChild(box, button)));
+    pump();
+    EXPECT_EQ(*handle, nullptr) << entry << ": the button closes the prompt";
     EXPECT_FALSE(velmo::test::is_dialog_managed(box));
   }
 };
@@ -88,13 +113,18 @@
     // "1e40", which is beyond the range of a float, keep -0.5. Leading blanks and a minus sign are
     // accepted.
     float expected;
+    // The text of the prompt when it is opened again: the value in force, not the typed text.
+    const char* shown;
   } cases[] = {
-      {"0.25", 0.25f}, {"2.5x", 2.5f},  {"abc", 2.5f},  {"", 2.5f},   {"  -0.5", -0.5f},
-      {"nan", -0.5f},  {"inf", -0.5f},  {"1e40", -0.5f}, {"3", 3.0f},
+      {"0.25", 0.25f, "0.25"},     {"2.5x", 2.5f, "2.50"},  {"abc", 2.5f, "2.50"},
+      {"", 2.5f, "2.50"},          {"  -0.5", -0.5f, "-0.50"}, {"nan", -0.5f, "-0.50"},
+      {"inf", -0.5f, "-0.50"},     {"1e40", -0.5f, "-0.50"}, {"3", 3.0f, "3.00"},
   };
   for (const Case& c : cases) {
     enter("option.schrittweite", &WSchrittDialog, c.text);
     EXPECT_FLOAT_EQ(DrawareaData.step, c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(reopened_text("option.schrittweite", &WSchrittDialog), c.shown)
+        << "'" << c.text << "'";
   }
 }
 
@@ -104,18 +134,25 @@
   struct Case {
     const char* text;
     float expected;
+    // The text of the prompt when it is opened again.
+    const char* shown;
   } cases[] = {
-      {"0.05", 0.05f}, {"0", 0.05f}, {"-1", 0.05f}, {"nan", 0.05f},
-      {"inf", 0.05f},  {"x", 0.05f}, {"0.2", 0.2f},
+      {"0.05", 0.05f, "0.05"}, {"0", 0.05f, "0.05"},   {"-1", 0.05f, "0.05"},
+      {"nan", 0.05f, "0.05"},  {"inf", 0.05f, "0.05"}, {"x", 0.05f, "0.05"},
+      {"0.2", 0.2f, "0.20"},
   };
   for (const Case& c : cases) {
     enter("option.patchabs", &WPatchDialog, c.text);
     EXPECT_FLOAT_EQ(Patchweite, c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(reopened_text("option.patchabs", &WPatchDialog), c.shown) << "'" << c.text << "'";
   }
 }
 
 TEST_F(PromptTest, FogIsSavedOnlyWhenPositive) {
   enter("licht.nebel", &WNebelDialog, "12.5");
+  EXPECT_FLOAT_EQ(DrawareaData.nebel, 12.5f);
+  // A valid number, but cancelled: it must reach neither the global nor the file saved below.
+  cancel("licht.nebel", &WNebelDialog, "3");
   EXPECT_FLOAT_EQ(DrawareaData.nebel, 12.5f);
   enter("licht.nebel", &WNebelDialog, "-inf");
   EXPECT_FLOAT_EQ(DrawareaData.nebel, 12.5f);
@@ -125,8 +162,77 @@
   EXPECT_NE(read_file("scene.cad").find("nebel\n12.5000\n"), std::string::npos);
   // Unlike "-inf", a finite negative number is taken: the next save then leaves the keyword out.
   enter("licht.nebel", &WNebelDialog, "-1");
+  EXPECT_EQ(reopened_text("licht.nebel", &WNebelDialog), "-1.00");
+  // A cancelled positive number does not bring the keyword back.
+  cancel("licht.nebel", &WNebelDialog, "4");
   press("file.save");
   EXPECT_EQ(read_file("scene.cad").find("nebel"), std::string::npos);
+}
+
+// The cancelled text "7" is a number that every prompt would take on OK, so nothing but Cancel
+// can keep it away from the global.
+TEST_F(PromptTest, CancelDropsTheTypedNumber) {
+  struct Case {
+    const char* entry;
+    Widget* handle;
+    float (*value)();
+    // A number confirmed with OK, its value and the text of the prompt afterwards.
+    const char* accepted;
+    float expected;
+    const char* shown;
+  } cases[] = {
+      {"licht.nebel", &WNebelDialog, []() -> float { return DrawareaData.nebel; }, "12.5", 12.5f,
+       "12.50"},
+      {"option.schrittweite", &WSchrittDialog, []() -> float { return DrawareaData.step; },
+       "0.25", 0.25f, "0.25"},
+      {"option.patchabs", &WPatchDialog, []() -> float { return Patchweite; }, "0.5", 0.5f,
+       "0.50"},
+  };
+  for (const Case& c : cases) {
+    const float start = c.value();
+    cancel(c.entry, c.handle, "7");
+    EXPECT_FLOAT_EQ(c.value(), start) << c.entry;
+    enter(c.entry, c.handle, c.accepted);
+    cancel(c.entry, c.handle, "7");
+    EXPECT_FLOAT_EQ(c.value(), c.expected) << c.entry;
+    EXPECT_EQ(reopened_text(c.entry, c.handle), c.shown) << c.entry;
+  }
+}
+
+// With all three prompts open, OK in one takes over its own text; the texts of the other two wait
+// until Cancel drops them.
+TEST_F(PromptTest, OkLeavesTheOtherOpenPromptsAlone) {
+  const float fog = DrawareaData.nebel;
+  const float spacing = Patchweite;
+  press("licht.nebel");
+  press("option.schrittweite");
+  press("option.patchabs");
+  ASSERT_NE(WNebelDialog, nullptr);
+  ASSERT_NE(WSchrittDialog, nullptr);
+  ASSERT_NE(WPatchDialog, nullptr);
+  Widget fog_text = XmSelectionBoxGetChild(WNebelDialog, XmDIALOG_TEXT);
+  Widget step_text = XmSelectionBoxGetChild(WSchrittDialog, XmDIALOG_TEXT);
+  Widget patch_text = XmSelectionBoxGetChild(WPatchDialog, XmDIALOG_TEXT);
+  ASSERT_TRUE(velmo::test::set_text(fog_text, "8"));
+  ASSERT_TRUE(velmo::test::set_text(step_text, "0.75"));
+  ASSERT_TRUE(velmo::test::set_text(patch_text, "0.9"));
+  ASSERT_TRUE(
+      velmo::test::press_button(XmSelectionBoxGetChild(WSchrittDialog, XmDIALOG_OK_BUTTON)));
+  pump();
+  EXPECT_EQ(WSchrittDialog, nullptr);
+  EXPECT_FLOAT_EQ(DrawareaData.step, 0.75f);
+  EXPECT_EQ(velmo::test::get_text(fog_text), "8");
+  EXPECT_EQ(velmo::test::get_text(patch_text), "0.9");
+  EXPECT_FLOAT_EQ(DrawareaData.nebel, fog);
+  EXPECT_FLOAT_EQ(Patchweite, spacing);
+  for (Widget* handle : {&WNebelDialog, &WPatchDialog}) {
+    ASSERT_NE(*handle, nullptr);
+    ASSERT_TRUE(velmo::test::press_button(XmSelectionBoxGetChild(*handle, XmDIALOG_CANCEL_BUTTON)));
+    pump();
+    EXPECT_EQ(*handle, nullptr);
+  }
+  EXPECT_FLOAT_EQ(DrawareaData.nebel, fog);
+  EXPECT_FLOAT_EQ(Patchweite, spacing);
 }
 
 TEST_F(PromptTest, HelpShowsTheTextOnceThenHelpnureinmal) {
@@ -141,6 +247,9 @@
     XtCallCallbacks(box, XmNhelpCallback, &cbs);
     pump();
   };
+  // A typed text waits in the prompt while the help is read.
+  const float spacing = Patchweite;
+  ASSERT_TRUE(velmo::test::set_text(XmSelectionBoxGetChild(box, XmDIALOG_TEXT), "0.7"));
   help();
   ASSERT_NE(WHelpDialog, nullptr);
   Widget text = velmo::test::find_widget(WHelpDialog, "helptext");
@@ -151,8 +260,11 @@
   EXPECT_EQ(open_dialogs("helpnureinmal").size(), infos + 1);
   CBHelpOk(velmo::test::find_widget(WHelpDialog, "ok"), nullptr, nullptr);
   pump();
+  EXPECT_EQ(velmo::test::get_text(XmSelectionBoxGetChild(box, XmDIALOG_TEXT)), "0.7");
   // The program runs on into the next test, so the help window and the prompt are ended here.
   CBPatchCancel(nullptr, nullptr, nullptr);
+  EXPECT_EQ(WPatchDialog, nullptr);
+  EXPECT_FLOAT_EQ(Patchweite, spacing);
 }
 
 TEST(Nebel2String, JoinsSegmentsUpToTheFirstLineEnd) {
